When a join returns two columns with the same name, looking a field up by that name reaches just one of them. The other needs its index, which shifts when the select list changes. Let callers also name a field as table.column, using the source table's name, ignoring case.

ColumnIndex ends with a lookup in result.byLowerName, which holds one index per lower-case name. If a result has the column id from table a at index 0 and id from table b at index 1, the name "id" can give only one of these indexes. The natural way to ask for the other, "b.id", misses: value finds no entry for "b.id" and returns -1. The caller can still pass the index 1, but that index depends on the order of the select list.

Column already carries the table beside the name, so ColumnIndex can settle a qualified key itself. I do this only after both existing name lookups have missed. A column whose own name contains a dot therefore still wins, and keys that resolve today keep their index. Adding qualified names to the hashes would also work, but every result would then pay for entries that few callers use. A scan on the miss path costs nothing for keys that hit, and a missing name without a dot pays only for the search for the dot.

I split the key at its last dot and compare both parts without case, as the lower-case lookup does. With the columns above, "b.id" and "B.ID" both give 1 instead of -1, while "c.id" still gives -1. A key such as ".id" has to stay a miss, because an expression probably has an empty table and would otherwise match an empty qualifier. The column part is compared with the name in the result, so a renamed column is found under its new name. In a self-join, both columns have the same table, and the lowest index is taken.

FieldMissing also goes by ColumnIndex, so it turns false for a qualified name that now resolves, and the setters probably accept such names as well. It still has to be checked that Column::table holds the real table name rather than an alias from the statement. A test should join two tables that share a column name, read both values by qualified name, try another case, and pin an unknown table and a leading dot as missing.

@@ -4,6 +4,7 @@
  * ask BeforeMove for leave, work out a target and set it with Position; the position queries turn
  * pos, onDeleted and the edit mode into ADO's terms. ColumnIndex starts with Live, which resets
  * the recordset once its connection has closed, so even a const getter can drop the result. A
+ * name may be qualified as table.column, which tells equally named columns of a join apart. A
  * missing field or row gives a neutral value such as 0 or an empty string, and CurrentCell leaves
  * the reason in error.
  */
@@ -42,7 +43,23 @@
         return exact.value();
     // Exact spelling has gone first so that columns "ID" and "id" stay apart; a key "Id" matches
     // neither and settles for the index kept under "id".
-    return result.byLowerName.value(name.toLower(), -1);
+    const int anyCase = result.byLowerName.value(name.toLower(), -1);
+    if (anyCase >= 0)
+        return anyCase;
+    // Last comes "table.column", so a column whose own name holds a dot has been found above. An
+    // empty table part is refused, since it would match expressions, which have no table.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return -1;
+    const QString tablePart = name.left(dot);
+    const QString columnPart = name.mid(dot + 1);
+    for (int i = 0; i < Columns(); ++i) {
+        const Column& column = result.columns[static_cast<size_t>(i)];
+        if (column.table.compare(tablePart, Qt::CaseInsensitive) == 0 &&
+            column.name.compare(columnPart, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 std::optional<Cell> AdoRecordset::Impl::CurrentCell(const FieldKey& key)
